The contact sheet is meant to let a reviewer judge a run at a glance, but it says nothing about the magenta that marks missing sprites and fonts. The count goes only into the result, and a small missing icon nearly disappears once its shot is scaled down. On the sheet, a shot that contains magenta should give its number of magenta pixels in the caption and have a clearly visible frame around the affected areas; areas close together may share one. Shots without magenta should look as they do today, and the per-panel PNG files and reported counts must not change.

Each captured shot is read back from its PNG, and `CountMagenta` stores the number of magenta pixels in `shot.magentaPixels`. The tile for the contact sheet is then built from the panel name and an unmodified copy of the pixels. The number and the picture therefore part ways: the number goes into the result, and the sheet carries no trace of it.

That matters because the sheet is what a person looks at. A tile is scaled to a width of 270 pixels by default, and the window is 540 pixels wide by default. A missing icon of 10 by 10 pixels then shrinks to about 5 by 5 pixels among several screens. The program already knows that the icon is there, but the reviewer has to find it unaided or match the counts to the tiles by hand.

I want the sheet to say two things about an affected shot: how much magenta it has, and where it is. The count belongs in the caption, since it is already computed. The place needs new work, because `CountMagenta` walks the bytes as a flat sequence and keeps no positions.

The simplest answer to "where" is one bounding box around all magenta in the shot. That fails as soon as two sprites are missing in opposite corners, because the box then surrounds almost the whole screen and points at nothing. Darkening everything that is not magenta would be exact, but it would spoil the view of the screen, which is the main reason for the sheet. Separate frames around separate areas keep the screen readable and still point at the problem.

Strict pixel connectivity would go too far the other way. A missing font draws a magenta box for each character, so one label would get a row of tiny overlapping frames. I group on a coarse grid instead: magenta pixels fall into cells of 16 by 16 pixels, and cells that touch, also at a corner, form one patch. Two pixels at most 16 apart on both axes always land in the same cell or in touching cells, so the letters of a label normally end up in one frame.

The grid decides only what belongs together. Every cell remembers the tight box of its own magenta pixels, and `Grow` merges those boxes, so the final box follows the pixels and not the cell borders. An empty cell holds an inverted box, with minimums at the image size and maximums at -1. Merging such a box changes nothing, so a cell that several neighbours put on the work list does no harm when it comes up a second time.

The frame has to survive the same scaling that hides the icon, so its line width depends on the ratio of the shot's width to the sheet's tile width. I aim for about two pixels on the sheet and never draw fewer than two in the shot. The line stands off from the patch by its own width, so that it does not cover what it points to. Yellow contrasts with magenta, and it fails the magenta test anyway, because its blue channel is 0.

Take a shot of 540 by 960 pixels from "Panel Home", with a solid magenta square covering x from 100 to 163 and y from 200 to 263. Under the present lines `magentaPixels` is 4096, the caption is "Panel Home", and the tile is the plain picture. With the new lines `magentaPixels` is still 4096, but the caption reads "Panel Home (4096 magenta)". With a tile width of 270 the line is 4 pixels wide, and the outer edge of the frame runs from x 92 to 171 and from y 192 to 271. That leaves a gap of 4 pixels around the square, and the line is about 2 pixels wide on the sheet.

A shot with no magenta takes the other path. Its count is 0, so the caption stays the bare name, and neither the search for patches nor the drawing runs. Its tile holds the same caption, size and pixels as it does now.

At the border of the image the frame is clamped. If a shot is magenta all over, the box already spans the whole picture, and there is no room outside it. The frame then lies along the inner edge and covers a strip of magenta, which is better than drawing no frame at all. The count is not affected, because it is taken from the texture before anything is drawn.

The drawing must not reach the stored files. `Pixels()` returns a const reference, and the tile holds its own vector, so the frame changes only the tile's copy. The PNG of each panel keeps what was captured, and so does anything that compares those files. The rows in that copy run from the bottom up, but this makes no difference here, because the boxes are found and drawn in the same row order.

The limits for magenta now serve both the count and the search, so I move them into `IsMagenta` and let `CountMagenta` call it. The comparisons stay exactly as they are: above 230, below 40, above 230. Two copies of these limits could drift apart, and then a caption could report magenta that has no frame. The comment about reading the stored file says that the sheet shows what was written, which is no longer quite exact once frames are drawn, so I reword it, and the comment at the top of the file gets a sentence about the marks.

`ShootPanels` is used by the developer program and by a test, and neither has to change, since the options and the result keep their shape. A caller notices only the longer captions and the frames on the sheet. I put the name first in the caption, so that if a long caption is cut off, the name is the part most likely to survive; how the sheet writer treats captions wider than a tile still has to be checked. Without a font the captions are left out, but the frames still show.

A test should pin down that a panel with a missing sprite yields a sheet containing yellow near the magenta, while its own PNG contains none of that yellow and `magentaPixels` equals the number counted in that PNG. A second case should place two missing sprites far apart and expect two frames, so that nobody later simplifies the search to a single box. A third should check that a clean panel's tile shows no frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine by hand to photograph panels. The list of panels is settled first; then each is
  * opened, given frames to settle, captured to a PNG, read back and measured, and the collected
- * images become one sheet. The frames in between can destroy objects, so the chosen panels are
+ * images become one sheet. On the sheet only, magenta areas get a frame and the caption gives their
+ * pixel count; the PNG of a panel stays as it was captured.
+ * The frames in between can destroy objects, so the chosen panels are
  * kept as Refs and looked up again at their turn. The first failure ends the run with its message
  * in the result, which still holds the shots finished before it.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace game {
 namespace {
@@ -31,13 +35,91 @@
   engine.RunFrame(1.0 / 60.0);
 }
 
-// Walks the pixels four bytes at a time and ignores the fourth. The limits leave room for slight
+// Side of the square cells, in pixels of the shot, that decide which magenta shares a frame. It is
+// wide enough to join the letters of a label in a missing font.
+constexpr int kPatchCell = 16;
+
+// The box around one patch of magenta, both ends included. Rows are in the order of the pixels.
+struct MagentaPatch {
+  int minX, minY, maxX, maxY;
+};
+
+void Grow(MagentaPatch& patch, const MagentaPatch& other) {
+  patch.minX = std::min(patch.minX, other.minX);
+  patch.minY = std::min(patch.minY, other.minY);
+  patch.maxX = std::max(patch.maxX, other.maxX);
+  patch.maxY = std::max(patch.maxY, other.maxY);
+}
+
+// Looks at red, green and blue and ignores the fourth byte. The limits leave room for slight
 // blending: (255, 0, 255) counts, (230, 0, 255) does not, as 230 is not above 230.
+bool IsMagenta(const uint8_t* px) { return px[0] > 230 && px[1] < 40 && px[2] > 230; }
+
 int CountMagenta(const vd::Texture& shot) {
   int n = 0;
   const auto& px = shot.Pixels();
-  for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 230 && px[i + 1] < 40 && px[i + 2] > 230;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) n += IsMagenta(&px[i]);
   return n;
+}
+
+// Sorts the magenta pixels into cells and joins cells that touch, also at a corner. The cells only
+// decide what belongs together; the box of a patch is tight around its pixels.
+std::vector<MagentaPatch> FindPatches(const vd::SheetTile& tile) {
+  const int columns = (tile.width + kPatchCell - 1) / kPatchCell;
+  const int rows = (tile.height + kPatchCell - 1) / kPatchCell;
+  // An inverted box: growing another box by it changes nothing.
+  const MagentaPatch none{tile.width, tile.height, -1, -1};
+  std::vector<MagentaPatch> cells(static_cast<size_t>(columns) * rows, none);
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      if (!IsMagenta(&tile.rgba[(static_cast<size_t>(y) * tile.width + x) * 4])) continue;
+      Grow(cells[y / kPatchCell * columns + x / kPatchCell], {x, y, x, y});
+    }
+  }
+  std::vector<MagentaPatch> patches;
+  std::vector<int> open;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].maxX < 0) continue;
+    MagentaPatch patch = none;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      // Several neighbours may have listed this cell; it is empty from its second turn on.
+      Grow(patch, cells[cell]);
+      cells[cell] = none;
+      const int row = cell / columns, column = cell % columns;
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+          if (cells[r * columns + c].maxX >= 0) open.push_back(r * columns + c);
+        }
+      }
+    }
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Draws a yellow frame around each patch, one line width away from it. The line is about two pixels
+// wide once the sheet has scaled the tile. At the border of the image the frame moves inwards.
+void FrameMagenta(vd::SheetTile& tile, int scaledWidth) {
+  const int line = std::max(2, 2 * tile.width / std::max(1, scaledWidth));
+  for (const MagentaPatch& patch : FindPatches(tile)) {
+    const int left = std::max(0, patch.minX - 2 * line);
+    const int right = std::min(tile.width - 1, patch.maxX + 2 * line);
+    const int bottom = std::max(0, patch.minY - 2 * line);
+    const int top = std::min(tile.height - 1, patch.maxY + 2 * line);
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x >= left + line && x <= right - line && y >= bottom + line && y <= top - line) continue;
+        uint8_t* px = &tile.rgba[(static_cast<size_t>(y) * tile.width + x) * 4];
+        px[0] = 255;
+        px[1] = 220;
+        px[2] = 0;
+        px[3] = 255;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -127,15 +209,21 @@
       result.error = "screenshot of '" + name + "' failed: " + error;
       return result;
     }
-    // The stored file is measured, not the image in memory, so the count and the sheet show what
-    // was really written.
+    // The stored file is measured, not the image in memory, so the count and the sheet are based on
+    // what was really written.
     auto texture = vd::Texture::FromPngFile(shot.file, error);
     if (!texture) {
       result.error = "cannot read back '" + shot.file.string() + "': " + error;
       return result;
     }
     shot.magentaPixels = CountMagenta(*texture);
-    tiles.push_back({name, texture->Width(), texture->Height(), texture->Pixels()});
+    vd::SheetTile tile{name, texture->Width(), texture->Height(), texture->Pixels()};
+    // The tile has its own copy of the pixels, so the marks reach neither the texture nor the file.
+    if (shot.magentaPixels > 0) {
+      tile.caption += " (" + std::to_string(shot.magentaPixels) + " magenta)";
+      FrameMagenta(tile, options.tileWidth);
+    }
+    tiles.push_back(std::move(tile));
     result.shots.push_back(shot);
   }
   vd::SheetOptions sheet;
